When a command-line test fails, the output often does not say what went wrong. Setup runs in the sequence tests report only an exit code, without the command or what it wrote. A failing parameterised case shows its parameter as raw bytes. The pause checks give a bare number, and the `default` test only counts frames. The cycling-mode test takes its starting frame count from whatever arrived.

Make these failures name the command, its output or the frames involved, and have both tests verify the actual frames. Every existing check must stay at least as strict.

The sequence tests mostly prepare their state with lines such as `ASSERT_EQ(sandbox.Run({"mode", "strobe"}).exitCode, 0)`. The `Result` that `Run` returns also holds `out` and `err`, but the temporary is dropped as soon as `exitCode` is read. When such a step fails, the one thing that would explain it, the tool's own message, is already gone. These tests depend on several separate processes, so a setup step is a likely place for trouble on a busy machine.

Take a `mode strobe` run that ends with exit code 5 and a line on stderr. Under the present code, googletest prints the expression, the actual value 5 and the expected value 0, and nothing more. With the new check the failure reads "mode strobe: exit code 5, not 0", followed by everything the run wrote to stdout and stderr. An exit code of -1, which is the default in `Result` and probably means that the process never ended normally, becomes easier to recognise in the same way.

I put this into one function, `ExitedWith`, which returns a `::testing::AssertionResult`. A small `Succeeds` on top of it runs a command that has to end with 0. The alternative is to keep each result in a named variable and stream `run.err` after the assertion, as the parameterised test does now. That needs two lines and a new name for every setup step, and it is easy to forget, which is how the present gaps arise. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity.

The parameterised test already streams `run.err`, but it leaves out stdout and the arguments. It can use `ExitedWith` too, with `c.exitCode` as the expected value. There is a second problem in that test: `ActionCase` has no printer, so googletest falls back to dumping the bytes of the struct when it reports `GetParam()`. Those bytes are mostly pointers and tell the reader nothing. A `PrintTo` overload next to the struct makes the report show the command line instead.

That `PrintTo` has to be in the same unnamed namespace as `ActionCase`, because googletest finds it through argument-dependent lookup. It does not interfere with the overload for `SimProcess::Frame`, which `SimProcess.h` declares in the global namespace and which is found through its own argument type. The text also appears where googletest lists parameterised tests, so I keep it to the plain arguments joined by spaces. The names of the cases do not depend on it.

The pause checks have a different weakness. Two tests copy the same loop that collects the `tMs` of every "frame" event, and then compare a difference of two elements. If the pause before the effect is missing and the two stamps are 120 and 121, the present failure reports that `times.back() - times[times.size() - 2]` is 1 where at least 45 is required. The reader then has to work out which frames those positions refer to. The new `PausedBefore` reports "only 1 ms between" the two frames, prints both of them, and states the 50 ms pause that the tool should make.

The bound itself stays as it is: the gap must be at least the pause minus `StampSlackMs`, so 45 ms for a 50 ms pause and 5 ms for a 10 ms pause. A gap of exactly 45 ms still passes. I keep the slack inside the function, so that a test states the tool's real pause and the tolerance is applied in one place. The existing remarks after the assertions, such as "the 50 ms pause", remain, since they say what the pause is for.

`PausedBefore` indexes the collected frames without a range check of its own, so its callers have to establish first that the trace holds the frames. The strobe test already does this by comparing the whole sequence with `ASSERT_EQ`, which makes `expected.size() - 1` the same position as the last stamp used today. The `default` test needs an equally strong check before it measures anything.

At present the `default` test ignores the return value of `FramesAfterAtLeast(10)` and only asserts that there are ten stamps. If a frame is missing, the failure says 9 instead of 10 and does not say which frame it is. If ten frames arrive in the wrong order, the test measures the gap between the wrong ones. I replace the count with a comparison against the full sequence: a refresh, the restore, the LED frame and the read-back. A refresh is four queries, so this makes ten frames, and equality covers the old count. Positions 5 and 6 are then known to be the LED frame and the first frame of the read-back.

The test for the cycling modes has a related flaw. It stores the number of frames seen after `mode gradual` in `before`, and later copies that many frames from the trace into its own expectation. If the mode frame never goes out, `before` is 4 and the test accepts the short prefix as correct. I write the expected prefix out instead, with the gradual frame `0002070d0084000001`, and assert it before the refused commands run. These bytes must agree with the parameterised case for the same command from the factory state, which is probably already there.

Inside the loop over the refused commands, only the exit code check names the arguments. The two checks on the text "refused" and "gradual" print stderr, but they do not say which of the three commands produced it. A `SCOPED_TRACE` with the command line covers every assertion in the loop body at once, which is simpler than repeating the arguments in each message. The expected exit code stays 5, and both text checks stay as they are.

The last test, about the brightness limit, checks that `down` exits with 0 and prints nothing on stdout, but neither check shows any output when it fails. The exit code goes through `ExitedWith`, and the check for empty output now streams `run.out`. Nothing here calls for a new test case, because the better messages only matter when an existing case fails. What has to hold is that every comparison is at least as strict as before and follows from behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,6 +27,31 @@
     int exitCode;
 };
 
+// What a failure message calls a run.
+std::string CommandLine(const QStringList& arguments) {
+    return arguments.join(' ').toStdString();
+}
+
+// Names the command where gtest would dump the bytes of the struct.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+    *os << CommandLine(c.arguments);
+}
+
+// Whether a run ended with this exit code; if not, the message has the command and all it said.
+::testing::AssertionResult ExitedWith(int exitCode, const QStringList& arguments,
+                                      const CliSandbox::Result& run) {
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CommandLine(arguments) << ": exit code " << run.exitCode << ", not " << exitCode
+           << "\nstdout: " << run.out.constData() << "\nstderr: " << run.err.constData();
+}
+
+// Runs a command that has to end with 0.
+::testing::AssertionResult Succeeds(const CliSandbox& sandbox, const QStringList& arguments) {
+    return ExitedWith(0, arguments, sandbox.Run(arguments));
+}
+
 class CliActionTest : public ::testing::TestWithParam<ActionCase> {};
 
 // The simulator starts in its factory state: handle 0 drives LED 0, red at full brightness,
@@ -37,7 +63,7 @@
     ASSERT_TRUE(sim.Ready());
 
     const CliSandbox::Result run = sandbox.Run(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
+    EXPECT_TRUE(ExitedWith(c.exitCode, c.arguments, run));
     const Frames expected = AfterRefresh(c.action);
     EXPECT_EQ(sim.FramesAfterAtLeast(expected.size()), expected);
 }
@@ -75,6 +101,25 @@
 // of the tool's own pauses by that much (a missing pause shows as about 1 ms).
 constexpr double StampSlackMs = 5.0;
 
+// Whether the frame at index came at least pauseMs, less the slack, after the one before it; if
+// not, the message shows both. The caller has checked that the trace holds them.
+::testing::AssertionResult PausedBefore(const SimProcess& sim, std::size_t index, double pauseMs) {
+    std::vector<SimProcess::Event> frames;
+    for (const SimProcess::Event& e : sim.Events())
+        if (e.event == "frame")
+            frames.push_back(e);
+    const SimProcess::Event& previous = frames[index - 1];
+    const SimProcess::Event& next = frames[index];
+    const double gapMs = next.tMs - previous.tMs;
+    if (gapMs >= pauseMs - StampSlackMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << gapMs << " ms between "
+           << ::testing::PrintToString(SimProcess::Frame{previous.cmd, previous.payload}) << " and "
+           << ::testing::PrintToString(SimProcess::Frame{next.cmd, next.payload})
+           << ", where the tool should pause " << pauseMs << " ms";
+}
+
 class CliSequenceTest : public ::testing::Test {
 protected:
     CliSandbox sandbox;
@@ -83,65 +128,57 @@
 
 TEST_F(CliSequenceTest, LeavingStrobeResendsTheColourAndPausesBeforeTheEffect) {
     ASSERT_TRUE(sim.Ready());
-    ASSERT_EQ(sandbox.Run({"brightness", "4"}).exitCode, 0);
-    ASSERT_EQ(sandbox.Run({"mode", "strobe"}).exitCode, 0);
-    ASSERT_EQ(sandbox.Run({"mode", "static"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds(sandbox, {"brightness", "4"}));
+    ASSERT_TRUE(Succeeds(sandbox, {"mode", "strobe"}));
+    ASSERT_TRUE(Succeeds(sandbox, {"mode", "static"}));
 
     const Frames expected = Concat(
         Concat(AfterRefresh({MakeFrame(0x04, "0080000001")}),
                AfterRefresh({MakeFrame(0x08, "000404070d18000001")})),
         AfterRefresh({MakeFrame(0x04, "0080000001"), MakeFrame(0x08, "000000000000000001")}));
     ASSERT_EQ(sim.FramesAfterAtLeast(expected.size()), expected);
-
-    std::vector<double> times;
-    for (const SimProcess::Event& e : sim.Events())
-        if (e.event == "frame")
-            times.push_back(e.tMs);
-    EXPECT_GE(times.back() - times[times.size() - 2], 50.0 - StampSlackMs) << "the 50 ms pause";
+    EXPECT_TRUE(PausedBefore(sim, expected.size() - 1, 50.0)) << "the 50 ms pause";
 }
 
 TEST_F(CliSequenceTest, DefaultWaitsBetweenItsSteps) {
     ASSERT_TRUE(sim.Ready());
-    ASSERT_EQ(sandbox.Run({"default"}).exitCode, 0);
-    sim.FramesAfterAtLeast(10);
-    std::vector<double> times;
-    for (const SimProcess::Event& e : sim.Events())
-        if (e.event == "frame")
-            times.push_back(e.tMs);
-    ASSERT_EQ(times.size(), 10u);
-    EXPECT_GE(times[5] - times[4], 10.0 - StampSlackMs) << "restore, then 10 ms later the LEDs";
-    EXPECT_GE(times[6] - times[5], 50.0 - StampSlackMs) << "then 50 ms later the read-back";
+    ASSERT_TRUE(Succeeds(sandbox, {"default"}));
+    const Frames expected =
+        AfterRefresh(Concat({MakeFrame(0xFF, "10"), MakeFrame(0x06, "00ffff01")}, RefreshFrames()));
+    ASSERT_EQ(sim.FramesAfterAtLeast(expected.size()), expected);
+    EXPECT_TRUE(PausedBefore(sim, 5, 10.0)) << "restore, then 10 ms later the LEDs";
+    EXPECT_TRUE(PausedBefore(sim, 6, 50.0)) << "then 50 ms later the read-back";
 }
 
 TEST_F(CliSequenceTest, ColourAndBrightnessAreRefusedInTheCyclingModes) {
     ASSERT_TRUE(sim.Ready());
-    ASSERT_EQ(sandbox.Run({"mode", "gradual"}).exitCode, 0);
-    const std::size_t before = sim.FramesAfterAtLeast(5).size();
+    ASSERT_TRUE(Succeeds(sandbox, {"mode", "gradual"}));
+    Frames expected = AfterRefresh({MakeFrame(0x08, "0002070d0084000001")});
+    ASSERT_EQ(sim.FramesAfterAtLeast(expected.size()), expected);
     for (const QStringList& arguments :
          {QStringList{"color", "red"}, QStringList{"up"}, QStringList{"brightness", "2"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         const CliSandbox::Result run = sandbox.Run(arguments);
-        EXPECT_EQ(run.exitCode, 5) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(ExitedWith(5, arguments, run));
         EXPECT_TRUE(run.err.contains("refused")) << run.err.constData();
         EXPECT_TRUE(run.err.contains("gradual")) << run.err.constData();
     }
     // Only the three refreshes went out.
-    const Frames first = sim.Frames();
-    Frames expected(first.begin(), first.begin() + static_cast<long>(before));
     for (int i = 0; i < 3; ++i)
         expected = Concat(expected, RefreshFrames());
     EXPECT_EQ(sim.FramesAfterAtLeast(expected.size()), expected);
 
     // The switch and the mode buttons stay usable.
-    EXPECT_EQ(sandbox.Run({"off"}).exitCode, 0);
+    EXPECT_TRUE(Succeeds(sandbox, {"off"}));
 }
 
 TEST_F(CliSequenceTest, ALimitSaysWhyAndSendsNothing) {
     ASSERT_TRUE(sim.Ready());
-    ASSERT_EQ(sandbox.Run({"brightness", "1"}).exitCode, 0);
+    ASSERT_TRUE(Succeeds(sandbox, {"brightness", "1"}));
     const CliSandbox::Result run = sandbox.Run({"down"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(0, {"down"}, run));
     EXPECT_TRUE(run.err.contains("level 1")) << run.err.constData();
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
     const Frames expected = Concat(AfterRefresh({MakeFrame(0x04, "0020000001")}), RefreshFrames());
     EXPECT_EQ(sim.FramesAfterAtLeast(expected.size()), expected);
 }
